The tests for model discovery leave several documented rules unchecked. No case has a folder that is itself a symbolic link, a link or a subfolder that bears a model's name, or two files that share a display name. `isCompanionFile` is never called directly. These rules matter because a library drive's models folder may lead to the user's own files, which must not be offered as models. Please cover these rules, including extensions that only resemble "gguf" and names that only resemble a companion's. Program behaviour and the existing checks should stay as they are.

The existing discovery test creates ordinary files in a temporary folder and compares the full result of `LocalModel::discover` with an expected list. That is a strong way to check names, sizes and artefact ids. Its weakness is the input: the entries it writes around `.hidden.gguf` are regular files, and the models it expects have different display names. The rules for other kinds of entry, and for equal names, therefore have nothing to fail on.

The header of `LocalModel` promises more than that. It says that a model is a regular file whose lower-cased extension is exactly "gguf", that an entry that is a link is left out, that a folder that is a link gives an empty list, and that equal display names are ordered by file name. The rule about links exists because a library drive's models folder may lead to the user's own files. If that rule broke, the user would see files that do not belong to the library, so it deserves a check of its own.

I start with the tie, because it fits the existing test. I write `twin.gguf` with four bytes and `twin.GGUF` with five, so both have the display name "twin". The expected list then ends with `twin.GGUF`, size 5, followed by `twin.gguf`, size 4, because a capital G comes before a small g in code-point order. I write the small-letter file first, so the order of creation is the opposite of the expected order. The different sizes also show at once which file landed where.

The same pair sharpens the artefact rule. I add an installed artefact `model-twin` whose file name is `twin.gguf`. Only the small-letter file may take that id, and `twin.GGUF` must have `std::nullopt`. Suppose discovery matched artefacts by display name: both twins would then get `model-twin` and the comparison would fail. The new entries sort after `b.gguf`, so the models before them keep their positions in the list and no index has to change.

The kinds of entry get a separate test. One folder holds the real model `real.gguf`, and everything else in it only looks like a model. There is a subfolder called `folder.gguf`, a link to a model in another temporary folder, a link to `real.gguf` itself and a dangling link. The only acceptable result is the single id `real.gguf`. I could have added these entries to the existing discovery test, but that test is about order and ids, and a failure there would say less about which rule broke.

A concrete input shows the gain. Take a folder with `real.gguf` and a link `outside.gguf` that leads to a file elsewhere. If discovery followed links, it would return the ids `outside.gguf` and `real.gguf`. The present discovery inputs contain no link, so their comparison would still pass. With the new test, whose folder also holds the link `again.gguf`, the result of three ids is compared with the one-element list holding `real.gguf`, and the check fails. When discovery follows its documented rule, the result is that one id and the check passes.

The link back to `real.gguf` has its own purpose. A link that leads outside could be rejected by an implementation that only checks whether the target stays in the folder. The header does not make that distinction: a link is left out wherever it leads. The dangling link covers the opposite end, where there is no target to examine. It must neither appear as a model nor make discovery throw, since the header says that `discover` never fails.

The extension rule belongs in the same test, because it too decides whether an entry counts. I use `longer.gguf2`, `shorter.ggu` and `backup.gguf~`. The first and third would slip through a comparison that only looks at how the extension begins, while the second is simply too short. I leave out a file called just `.gguf`. Whether that name has an extension at all depends on how the name is split, and the header does not settle it, so a test should not invent an answer.

The linked folder needs a control. An empty result is easy to get for the wrong reason, for example because the model was never written. So I put `alpha.gguf` in a folder `real`, make `link` a directory link to it, and first check that discovery through `real` gives `alpha.gguf`. Only then do I check that discovery through `link` gives nothing. The two calls reach the same contents, so the only difference between them is the link.

For companions I call `isCompanionFile` directly with a table of paths. The existing test writes companions and expects them to be absent, which shows only that discovery drops them. The table also states the false side. `dflash.gguf` and `mmprojector.gguf` lack the dash, and `draft-dflash-q4.gguf` has the word in the middle, so all three must give false. The header writes the two forms as "dflash-…" and "mmproj-…", which I read as the beginning of the file name. The path `/dflash-models/alpha.gguf` must also give false, because the folder's name should not count.

These paths do not have to exist, since the rule as documented speaks only of names and letter case. The comment at the top already explains why the memory tests need no files, so I extend that sentence to the companion rule. It also says now that the discovery rules are checked with real folders and links. Without that, the description would cover only part of what the tests do.

The link and entry tests care about which files are found, not about sizes or display names. Building full `LocalModel` values there would hide the point, so a small helper returns the ids in discovery order. An id is the file name with its extension, so it identifies the entry exactly within one folder. The helper names filesystem, string and vector types, so I include their standard headers directly instead of relying on the other includes. Only tests change, and each expectation rests on what the headers document.

@@ -1,14 +1,18 @@
 /*
  * Checks how model files in a folder become a list of models and how much memory each one needs.
  * Discovery is given the folder and the installed artefacts, and takes an id from the latter where
- * kind and file name both match. The memory rule works on the stated size alone, so its tests need
- * no files.
+ * kind and file name both match. What it must leave out is checked with real folders and links that
+ * lie beside a model it must find. The memory rule works on the stated size alone and the companion
+ * rule on the file name alone, so their tests need no files.
  */
 #include "core/assistant/LocalModel.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +26,13 @@
   installed.kind = kind;
   installed.fileName = std::move(fileName);
   return installed;
+}
+
+// The ids of the models that discovery finds in `folder`, in its order, with nothing installed.
+std::vector<std::string> discoveredIds(const std::filesystem::path& folder) {
+  std::vector<std::string> ids;
+  for (const auto& model : LocalModel::discover(folder, {})) ids.push_back(model.id());
+  return ids;
 }
 
 // A file of `size` bytes that takes no room on disk.
@@ -38,6 +49,9 @@
   test::writeFile(folder / "alpha.gguf", "a");
   test::writeFile(folder / "Zeta.gguf", "zzz");
   test::writeFile(folder / ".hidden.gguf", "h");
+  // Two files of one display name, written in the opposite of their sorted order.
+  test::writeFile(folder / "twin.gguf", "tttt");
+  test::writeFile(folder / "twin.GGUF", "TTTTT");
   // Not models: companions in any letter case, partial downloads, other files.
   for (const char* name : {"dflash-muse.gguf", "MMPROJ-vision.GGUF", "DFlash-x.gguf",
                            "download.gguf.part", "notes.txt", "gguf"}) {
@@ -48,6 +62,7 @@
       artefact("model-zeta", ArtefactKind::model, "zeta.gguf"),  // the case differs: no id
       artefact("model-b", ArtefactKind::model, "b.gguf"),
       artefact("model-b-again", ArtefactKind::model, "b.gguf"),
+      artefact("model-twin", ArtefactKind::model, "twin.gguf"),
   };
 
   const auto models = LocalModel::discover(folder.path(), installed);
@@ -61,6 +76,9 @@
       {folder / "Zeta.gguf", "Zeta", 3, std::nullopt},
       {folder / "alpha.gguf", "alpha", 1, std::nullopt},
       {folder / "b.gguf", "b", 2, "model-b"},
+      // Equal display names are ordered by file name, and only the exact file name has the id.
+      {folder / "twin.GGUF", "twin", 5, std::nullopt},
+      {folder / "twin.gguf", "twin", 4, "model-twin"},
   };
   EXPECT_EQ(models, expected);
   // The comparison above lets the test go on after a failure, so the size is asserted before
@@ -79,6 +97,53 @@
   // exception.
   EXPECT_TRUE(LocalModel::discover(folder / "missing", {}).empty());
   EXPECT_TRUE(LocalModel::discover(folder / "file.gguf", {}).empty());
+}
+
+TEST(LocalModel, OnlyRegularFilesWithTheExactExtensionAreModels) {
+  const test::TempDir folder;
+  const test::TempDir elsewhere;
+  test::writeFile(folder / "real.gguf", "x");
+  test::writeFile(elsewhere / "outside.gguf", "x");
+  std::filesystem::create_directory(folder / "folder.gguf");
+  // A link is left out wherever it leads: out of the folder, to a model in it, or nowhere.
+  std::filesystem::create_symlink(elsewhere / "outside.gguf", folder / "outside.gguf");
+  std::filesystem::create_symlink(folder / "real.gguf", folder / "again.gguf");
+  std::filesystem::create_symlink(folder / "missing.gguf", folder / "dangling.gguf");
+  for (const char* name : {"longer.gguf2", "shorter.ggu", "backup.gguf~"}) {
+    test::writeFile(folder / name, "x");
+  }
+
+  EXPECT_EQ(discoveredIds(folder.path()), std::vector<std::string>{"real.gguf"});
+}
+
+TEST(LocalModel, AFolderThatIsALinkHasNoModels) {
+  const test::TempDir folder;
+  test::writeFile(folder / "real/alpha.gguf", "x");
+  std::filesystem::create_directory_symlink(folder / "real", folder / "link");
+  // The model is found without the link, so the empty list below is due to the link alone.
+  EXPECT_EQ(discoveredIds(folder / "real"), std::vector<std::string>{"alpha.gguf"});
+  EXPECT_TRUE(discoveredIds(folder / "link").empty());
+}
+
+TEST(LocalModel, TellsACompanionByTheStartOfItsFileName) {
+  struct Case {
+    std::filesystem::path file;
+    bool companion;
+  };
+  const Case cases[] = {
+      {"/models/dflash-draft.gguf", true},
+      {"/models/DFlash-Draft.GGUF", true},
+      {"/models/mmproj-vision.gguf", true},
+      {"/models/MMPROJ-Vision.gguf", true},
+      {"/models/alpha.gguf", false},
+      {"/models/dflash.gguf", false},  // the dash is part of the prefix
+      {"/models/mmprojector.gguf", false},
+      {"/models/draft-dflash-q4.gguf", false},  // not at the start
+      {"/dflash-models/alpha.gguf", false},     // the folder's name does not count
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalModel::isCompanionFile(c.file), c.companion) << c.file.string();
+  }
 }
 
 TEST(LocalModel, NeedsItsSizePlusSixGiBOfMemory) {
